The recording build can show what a power cut leaves behind, but not how a command behaves when the disk itself refuses an operation. There is no way to ask for a full disk, a failed sync or a failed delete at a chosen point.

Setting BEXIL_TEST_FAIL_AT=KIND:N should make the Nth create, write, truncate, sync or delete in the log's count fail with a fitting SQLite error, leaving it undone and unlogged. KIND:N+ should fail every later one of that kind too. A malformed value should stop the command with a message. Unset or empty, nothing changes.

The recording layer sits exactly where a disk failure would appear to SQLite. `fileWrite`, `fileTruncate` and `fileSync` log the operation when the file has a path, then return whatever the default layer returns. `vfsDelete` does the same, and `vfsOpen` notes whether the file existed before handing the open on. None of them can refuse an operation, so the only failures a test can meet are those the machine happens to produce.

That is a gap for robustness tests. A cut is one way for a disk to let a command down, and an error returned in the middle of a commit is another. The second one makes the command take its error path, roll back, print something and exit, and the log of such a run says which operations really reached the disk before and after the failure. All of the machinery for this is present except a way to return an error on purpose.

I want the request to come through the environment, because that is how this build already takes its log path and its synchronous mode. The setting names a kind of operation and a number, such as `sync:1` or `write:3+`. An unset or empty variable means that nothing fails, so existing runs behave as they do today.

Counting per kind is a deliberate choice over one number across all operations. With a single sequence, adding one write early in a command would turn "the second sync" into some unrelated operation, and a test would quietly check something else. A count within one kind is steadier, and it is easy to derive: a test records an undisturbed run, counts the entries of that kind in the log, and then tries each number in turn.

The trailing plus sign matters because a single failure and a lasting one exercise different recovery. With `write:3`, only the third write fails and a rollback that needs to write can still do so. With `write:3+`, those later writes fail as well, which is closer to a disk that has filled up. Keeping deletes and truncates out of that case is right too, since a full disk normally still allows them.

Each kind needs an error that SQLite would plausibly see for it. A write gets `SQLITE_FULL`, a truncate `SQLITE_IOERR_TRUNCATE`, a sync `SQLITE_IOERR_FSYNC`, a delete `SQLITE_IOERR_DELETE`, and a create `SQLITE_CANTOPEN`. I keep the name, the kind and the error together in one small table, `kFailable`, so that the parser and the call sites cannot disagree about which kinds are supported.

Take `BEXIL_TEST_FAIL_AT=sync:1`. Today the variable is not read: the first `fileSync` on a file with a path records `Kind::kSync` and returns the result of the default `xSync`. With the new behaviour, `failureOf(Kind::kSync)` raises its count to 1, finds it equal to the requested 1, and `fileSync` returns `SQLITE_IOERR_FSYNC` without recording or syncing anything. The second sync brings the count to 2, which is not equal to 1, so it is logged and passed on.

For `write:3+`, the first two counted writes return `SQLITE_OK` from `failureOf` and proceed as before. The third has a count of 3, which satisfies the comparison with 3, and returns `SQLITE_FULL`; the fourth and later ones do the same. Under plain `write:3`, the fourth write would go through. In both cases a sync or a delete does not move the count, because its kind differs from the one in the plan.

The check has to come before the record. The log describes what a disk could hold, and the replay rebuilds disk states from it, so logging a write that was refused would make the replay invent bytes that never existed. Returning before both `record` and the call into the default layer keeps the log and the disk in step. Files that are deleted when closed have no path and are not logged, so I leave them uncounted as well.

Creation needs more care than the others. `vfsOpen` is also called for files that exist, and for files that are absent but are not asked to be created. Only an open with a path, no existing file and `SQLITE_OPEN_CREATE` in its flags is an attempt to create, so only that one is counted. When it is refused, `ours->base.pMethods` must be set to null before returning, because SQLite uses that pointer to decide whether the file object has to be closed.

I leave directory syncs out. They are only observed through the replaced `openDirectory` call, and the default layer probably carries on when that call fails, so a refusal there would most likely be an unannounced omission and not an error the command could react to. `sync` in the setting therefore means a file's sync, and `dirsync:1` is rejected as an unknown kind.

A mistyped setting must not pass as a run in which nothing failed, since a test would then appear to cover a failure it never caused. I read the setting in `installRecordingVfs`, before the default layer is looked up, so even a command that changes nothing on disk reports the mistake. Values such as `sync`, `sync:0`, `sync:2x` and `fsync:1` all end in `die` with the offending text in the message. The number is parsed with `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow, and the parser insists that it consumes all the digits' text.

The count is a plain static integer. A command most likely makes its disk operations from one thread, and numbering them would have little meaning otherwise, so I see no reason for an atomic. The opening comment has to describe the new setting, and its statement that each operation is logged before being passed on needs an exception for the ones failed on demand.

A test should pin down three things. An ordinary run with the variable unset gives the same log as before. A run with `sync:1` lacks that sync in the log, and if SQLite was running a statement through `sqlite3_exec` at the time, the logged return value probably shows the error, though which statement that is depends on the command. Finally, after a failed write, a fresh run without the setting should find the database either as it was or fully updated, which is the property these failures exist to check.

@@ -8,10 +8,16 @@
 //                                of the connection's own setting, so that
 //                                the replay can show what a weaker setting
 //                                would lose; only this test build has it
+//   BEXIL_TEST_FAIL_AT=KIND:N    makes the Nth operation of that KIND (create,
+//                                write, truncate, sync or delete) fail as on
+//                                a full or broken disk, counted from 1 among
+//                                those that the log is for; KIND:N+ makes
+//                                every later one of the KIND fail too
 //
 // The log is written by SQLite's own calls: a file system layer (VFS) of
 // ours wraps the default one and logs each create, write, truncate, sync and
-// delete before passing it on. The syncs of a directory happen inside the
+// delete before passing it on; one that BEXIL_TEST_FAIL_AT fails is neither
+// logged nor passed on. The syncs of a directory happen inside the
 // default layer, which opens the directory through its replaceable system
 // call "openDirectory" for nothing else; that call is replaced to log them.
 
@@ -19,10 +25,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/robustness/power_cut_log.h"
 
@@ -68,6 +76,67 @@
     die("cannot write the log");
 }
 
+// ----------------------------------------------------- failures on demand
+
+// A kind of operation that can be made to fail: its name in
+// BEXIL_TEST_FAIL_AT, and the error that SQLite then gets.
+struct Failable {
+  std::string_view name;
+  Kind kind;
+  int error;
+};
+
+// Directory syncs are not among them: they are only watched, through the
+// default layer's opening of the directory.
+constexpr Failable kFailable[] = {
+    {"create", Kind::kCreate, SQLITE_CANTOPEN},
+    {"write", Kind::kWrite, SQLITE_FULL},
+    {"truncate", Kind::kTruncate, SQLITE_IOERR_TRUNCATE},
+    {"sync", Kind::kSync, SQLITE_IOERR_FSYNC},
+    {"delete", Kind::kDelete, SQLITE_IOERR_DELETE},
+};
+
+// What is to fail: the operation of `what`'s kind with the number `first`,
+// counted from 1, and with `onwards` every later one too. Nothing fails
+// while `what` is null.
+struct FailPlan {
+  const Failable* what = nullptr;
+  int64_t first = 0;
+  bool onwards = false;
+};
+
+FailPlan failPlan;
+
+FailPlan readFailPlan() {
+  const char* value = std::getenv("BEXIL_TEST_FAIL_AT");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  FailPlan plan;
+  for (const Failable& failable : kFailable)
+    if (failable.name == text.substr(0, colon)) plan.what = &failable;
+  std::string_view number;
+  if (colon != std::string_view::npos) number = text.substr(colon + 1);
+  plan.onwards = number.ends_with('+');
+  if (plan.onwards) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, plan.first);
+  if (plan.what == nullptr || error != std::errc() || stop != end || plan.first < 1)
+    die(std::string("BEXIL_TEST_FAIL_AT is not KIND:N or KIND:N+: ") + value);
+  return plan;
+}
+
+// The error that the operation of `kind` about to be made is to fail with,
+// or SQLITE_OK if it is to be made. To be called once for each operation,
+// since the calls are what is counted.
+int failureOf(Kind kind) {
+  static int64_t count = 0;
+  if (failPlan.what == nullptr || failPlan.what->kind != kind) return SQLITE_OK;
+  ++count;
+  const bool fails = failPlan.onwards ? count >= failPlan.first : count == failPlan.first;
+  return fails ? failPlan.what->error : SQLITE_OK;
+}
+
 // ---------------------------------------------------------------- the VFS
 
 sqlite3_vfs* realVfs = nullptr;
@@ -89,17 +158,25 @@
   return real(file)->pMethods->xRead(real(file), buf, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
-  if (pathOf(file) != nullptr)
+  if (pathOf(file) != nullptr) {
+    if (const int failure = failureOf(Kind::kWrite); failure != SQLITE_OK) return failure;
     record(Kind::kWrite, pathOf(file), offset,
            std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)));
+  }
   return real(file)->pMethods->xWrite(real(file), buf, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (pathOf(file) != nullptr) record(Kind::kTruncate, pathOf(file), size);
+  if (pathOf(file) != nullptr) {
+    if (const int failure = failureOf(Kind::kTruncate); failure != SQLITE_OK) return failure;
+    record(Kind::kTruncate, pathOf(file), size);
+  }
   return real(file)->pMethods->xTruncate(real(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-  if (pathOf(file) != nullptr) record(Kind::kSync, pathOf(file));
+  if (pathOf(file) != nullptr) {
+    if (const int failure = failureOf(Kind::kSync); failure != SQLITE_OK) return failure;
+    record(Kind::kSync, pathOf(file));
+  }
   return real(file)->pMethods->xSync(real(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -165,6 +242,12 @@
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->path = name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0 ? name : nullptr;
   const bool existed = ours->path != nullptr && access(name, F_OK) == 0;
+  if (ours->path != nullptr && !existed && (flags & SQLITE_OPEN_CREATE) != 0) {
+    if (const int failure = failureOf(Kind::kCreate); failure != SQLITE_OK) {
+      ours->base.pMethods = nullptr;  // nothing for SQLite to close
+      return failure;
+    }
+  }
   const int rc = realVfs->xOpen(realVfs, name, ours->real, flags, outFlags);
   if (ours->real->pMethods != nullptr && ours->real->pMethods->iVersion < 3)
     die("the default VFS's files are older than version 3");
@@ -174,6 +257,7 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (const int failure = failureOf(Kind::kDelete); failure != SQLITE_OK) return failure;
   record(Kind::kDelete, name);
   return realVfs->xDelete(realVfs, name, syncDir);
 }
@@ -198,6 +282,7 @@
 void installRecordingVfs() {
   static sqlite3_vfs vfs;
   if (realVfs != nullptr) return;
+  failPlan = readFailPlan();
   realVfs = sqlite3_vfs_find(nullptr);
   if (realVfs == nullptr || realVfs->iVersion < 3) die("no default VFS of version 3");
   realOpenDirectory =
